The checks on the moving track and its spawner run at one display rate, 60 frames per second. Nothing here shows that spawn timing, colour groups or track speed hold on a slower or faster display, or after a stalled frame, where a single frame runs several fixed steps. Please let the spawn-recording helper run at a chosen frame length, with 60 per second staying the default. Cover a slow display, two fast ones and a one-second stall. The existing checks must stay as strict as they are, because players' devices do not all draw at 60.

The tests over many spawns all go through `SpawnAndClear`, and it drives the game with `run.RunUntil`. That call takes a condition and a time limit but no frame length, so the game always advances in the runner's own frames of 1/60 s. The spawn throttle test even has this rate in its upper bound, which is written as two frames at 60 per second.

This matters because the game has two clocks. The track moves and the spawner runs in fixed steps of 0.02 s, while the spawn throttle compares wall-clock milliseconds. At 60 frames per second a frame is 16.7 ms, shorter than a step, so a frame holds at most one step. On a slower display one frame holds several steps that probably all read the same wall-clock time, and on one faster than 100 frames per second most frames hold no step at all. Neither case is exercised by the spawn tests now.

The runner already offers `Frame(double seconds)`, described as one frame of any length, for a display at another rate or a stall. So the missing piece is only in the helper. I give `SpawnAndClear` a third parameter, `frameSeconds`, which defaults to `FrameClock::kFrame`. Existing calls such as `SpawnAndClear(6)` and `SpawnAndClear(200, 120)` keep compiling and still run at 1/60 s.

`RunUntil` cannot pass a frame length on, so the helper needs its own loop. It looks at the region, logs and destroys what is there, stops when enough bricks have come or the real-time limit is reached, and otherwise runs one frame. Logging still has to come before destroying, because an entry reads its component, colour and position from the live object. The limit is read from `run.Clock().RealTime()`, so `maxSeconds` keeps meaning seconds rather than a number of frames.

Looking before the first frame is a deliberate choice. It lets a test run a frame of its own and then hand the region to the helper, which logs the brick already there at the current clock reading. The stall test depends on that. For a test that begins with an empty region, the first look simply finds nothing.

The alternative would be a second helper for other frame lengths beside the present one. That would duplicate the order of logging and destroying, which is the delicate part, so one helper with a default is better. Changing the fixture or the runner is unnecessary, since the runner can already do what is needed.

One comment in the log becomes too strong once frames can be long. `localPosition` is described as where the spawner put the object, before its start. If a frame runs further steps after the spawn, the object may already have moved by the time of the look. I restrict the comment to frames that hold a single step, and I make no position checks at the other rates. The ruby distance check stays at the default rate.

The throttle test works out differences between neighbouring bricks by hand, and the new tests need the same numbers. A `Gaps` method on `SpawnLog` returns them, one fewer than the bricks. Six bricks give five gaps, so asserting five gaps in the existing test is as strict as asserting six bricks, and both bounds on each gap stay as they are. The colour grouping check moves into `CheckColourGroups` for the same reason. It keeps the range checks and the comparison within each ten, and it returns the set of group colours so that the 60-brick test can still require more than one.

For the rates I choose 24, 75 and 144 frames per second. The 100 ms throttle is then 2.4, 7.5 and 14.4 frames, never a whole number. At 30 or 50 frames per second it would be exactly 3 or 5 frames, and rounding in a wall-clock value of about 1.78e12 ms could decide whether a spawn comes on that frame or the next. Such a test would be checking floating-point noise.

The upper bound on a gap also has to be general. A spawn needs a fixed step after the 100 ms are over. That step comes at most 20 ms later, and the frame that runs it can end up to one frame length after that. The bound is therefore 100 ms plus one step plus one frame. At 24 per second the frame is about 41.7 ms, every frame has at least two steps, and the expected gap is three frames, or 125 ms, against a bound of about 161.7 ms. At 144 per second the first possible gap is 15 frames, about 104.2 ms, and the bound is about 126.9 ms. With the present helper neither case can be written, since its shortest step of time is always 16.7 ms.

For speed, the test runs one second's worth of frames and measures the last segment, which starts at the far end of the row. At the starting speed of 0.5 it moves about 25 units in 50 steps, probably far too little for it to be recycled and jump. I compare the distance with the number of fixed steps that actually ran, and separately require that number to be within one of 50. The tolerance covers only the phase between frames and steps, so a track that moved per frame would fail: at 144 frames per second it would travel 72 units instead of 25.

The stall test covers the extreme case. After a first brick has been cleared, one frame of a full second runs. By wall-clock time that is enough for about ten spawns, yet it should leave one brick, because the throttle sees a single time for the whole frame and the new brick is still far up the track. The test then continues at 144 frames per second and requires more than 100 ms between that brick and the next two, so the missed time is not caught up in a burst afterwards.

The three rate tests belong in a parameterised suite derived from `TrackTest`, so each rate is reported under its own name and the helpers are shared. The default-rate tests stay plain `TEST_F` cases. Each rate loads its own scene through the fixture, so no rate depends on what another one left behind.

@@ -3,16 +3,20 @@
  * it: segment joins, speed, brick spacing, spawn timing, colours and rubies. A test loads the
  * scene, starts a run, advances the clock and reads positions back from the scene objects. The
  * tests over many spawns go through SpawnAndClear, which empties the region at every look and
- * keeps what it saw in a SpawnLog. Pipe::MOVE_SPEED is static and survives a scene load, so a test
- * that needs another speed sets it before loading.
+ * keeps what it saw in a SpawnLog. It runs at 60 frames per second unless it is given another frame
+ * length; TrackDisplayRateTest uses that to repeat the timing checks for slower and faster
+ * displays. Pipe::MOVE_SPEED is static and survives a scene load, so a test that needs another
+ * speed sets it before loading.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "platform/engine.h"
+#include "platform/headless/frame_clock.h"
 #include "platform/mesh_renderer.h"
 #include "platform/time.h"
 #include "tests/run/run_fixture.h"
@@ -44,7 +48,9 @@
         engine::Ref<engine::SceneObject> object;
         bool isBrick;
         int colorIndex;
-        engine::Vec3 localPosition;  // where the spawner put it, before the object's start
+        // Where the spawner put it, before the object's start, as long as a frame holds a single
+        // fixed step; the further steps of a longer frame may have moved it already.
+        engine::Vec3 localPosition;
         double wallClockMs;
     };
     std::vector<Entry> entries;
@@ -70,24 +76,55 @@
                              [](auto& e) { return e.isBrick; });
         return bricks;
     }
+    // Wall-clock milliseconds from each brick to the next, so one fewer than there are bricks.
+    std::vector<double> Gaps() const {
+        const std::vector<Entry> bricks = Bricks();
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < bricks.size(); ++i) {
+            gaps.push_back(bricks[i].wallClockMs - bricks[i - 1].wallClockMs);
+        }
+        return gaps;
+    }
 };
 
 class TrackTest : public RunTest {
   protected:
     // Runs with every spawned object removed as soon as it is seen, so that the spawner runs as
-    // fast as its clock throttle lets it; records what came.
-    SpawnLog SpawnAndClear(int spawns, double maxSeconds = 60) {
+    // fast as its clock throttle lets it; records what came. The first look comes before the first
+    // frame, so objects already in the region are logged at the current time. Every frame lasts
+    // `frameSeconds`, which stands for the rate of the display.
+    SpawnLog SpawnAndClear(int spawns, double maxSeconds = 60,
+                           double frameSeconds = engine::headless::FrameClock::kFrame) {
         SpawnLog log;
-        run.RunUntil(
-            [&] {
-                // Logging comes before destroying, because the entry reads the component, colour
-                // and position from the live object.
-                log.Look(Spawned());
-                for (engine::SceneObject* child : Spawned()) engine::SceneObject::Destroy(child);
-                return static_cast<int>(log.Bricks().size()) >= spawns;
-            },
-            maxSeconds);
+        const double end = run.Clock().RealTime() + maxSeconds;
+        while (true) {
+            // Logging comes before destroying, because the entry reads the component, colour
+            // and position from the live object.
+            log.Look(Spawned());
+            for (engine::SceneObject* child : Spawned()) engine::SceneObject::Destroy(child);
+            if (static_cast<int>(log.Bricks().size()) >= spawns) break;
+            if (run.Clock().RealTime() >= end) break;
+            run.Frame(frameSeconds);
+        }
         return log;
+    }
+
+    // Checks that the bricks, taken in tens from the first, share one valid colour within each
+    // ten; returns the colours that the groups drew.
+    static std::set<int> CheckColourGroups(const std::vector<SpawnLog::Entry>& bricks) {
+        std::set<int> groupColours;
+        for (std::size_t first = 0; first < bricks.size(); first += 10) {
+            // The first brick of each group sets the colour that the others must share.
+            const int colour = bricks[first].colorIndex;
+            groupColours.insert(colour);
+            EXPECT_GE(colour, 0);
+            EXPECT_LT(colour, GameManager::NUM_COLOR);
+            const std::size_t end = std::min(first + 10, bricks.size());
+            for (std::size_t i = first; i < end; ++i) {
+                EXPECT_EQ(bricks[i].colorIndex, colour) << "brick " << i;
+            }
+        }
+        return groupColours;
     }
 };
 
@@ -168,11 +205,9 @@
 TEST_F(TrackTest, SpawnsAreAtLeastAHundredWallClockMillisecondsApart) {
     LoadScene();
     StartRun(0);
-    const SpawnLog log = SpawnAndClear(6);
-    const auto bricks = log.Bricks();
-    ASSERT_EQ(bricks.size(), 6u);
-    for (std::size_t i = 1; i < bricks.size(); ++i) {
-        const double gap = bricks[i].wallClockMs - bricks[i - 1].wallClockMs;
+    const std::vector<double> gaps = SpawnAndClear(6).Gaps();
+    ASSERT_EQ(gaps.size(), 5u);
+    for (const double gap : gaps) {
         EXPECT_GT(gap, 100.0);
         // A spawn can only come on a step after the 100 ms are over, so two frames at 60 per
         // second are allowed on top, about 133.3 ms in all.
@@ -202,18 +237,7 @@
     StartRun(0);
     const auto bricks = SpawnAndClear(60).Bricks();
     ASSERT_EQ(bricks.size(), 60u);
-    std::set<int> groupColours;
-    for (std::size_t group = 0; group < 6; ++group) {
-        // The first brick of each group sets the colour that the other nine must share; the last
-        // group covers bricks 50 to 59.
-        const int colour = bricks[group * 10].colorIndex;
-        groupColours.insert(colour);
-        EXPECT_GE(colour, 0);
-        EXPECT_LT(colour, GameManager::NUM_COLOR);
-        for (std::size_t i = group * 10; i < group * 10 + 10; ++i) {
-            EXPECT_EQ(bricks[i].colorIndex, colour) << "brick " << i;
-        }
-    }
+    const std::set<int> groupColours = CheckColourGroups(bricks);
     // Neighbouring groups may draw the same colour by chance, so this fails only if all six agree.
     EXPECT_GT(groupColours.size(), 1u) << "a new colour is drawn for every group";
 }
@@ -251,4 +275,69 @@
     EXPECT_LT(rubies, 70);
 }
 
+TEST_F(TrackTest, StalledFrameBringsOneBrickAndNoBurstAfterIt) {
+    LoadScene();
+    StartRun(0);
+    ASSERT_EQ(SpawnAndClear(1).Bricks().size(), 1u);
+    // A second has room for about ten spawns, but all the steps of one frame see the same wall
+    // clock, so the frame brings a single brick.
+    run.Frame(1.0);
+    ASSERT_EQ(LiveBricks().size(), 1u);
+
+    // The brick of the stalled frame is the first one logged here, and the missed time is not
+    // made up for after it.
+    const std::vector<double> gaps = SpawnAndClear(3, 60, 1.0 / 144).Gaps();
+    ASSERT_EQ(gaps.size(), 2u);
+    for (const double gap : gaps) EXPECT_GT(gap, 100.0);
+}
+
+// The same track on displays of other rates, given in frames per second. A slow display runs
+// several fixed steps in a frame, a fast one has frames without any.
+class TrackDisplayRateTest : public TrackTest, public ::testing::WithParamInterface<int> {
+  protected:
+    double FrameSeconds() const { return 1.0 / GetParam(); }
+};
+
+TEST_P(TrackDisplayRateTest, TrackMovesByTheStepAndNotByTheFrame) {
+    LoadScene();
+    StartRun(0);
+    // The last segment starts at the far end, so it is not recycled within the 25 units that a
+    // second takes it.
+    const float before = SegmentZs(Game()).back();
+    const int stepsBefore = FixedSteps();
+    for (int i = 0; i < GetParam(); ++i) run.Frame(FrameSeconds());
+    const int steps = FixedSteps() - stepsBefore;
+    // One step more or less, depending on where in a step the second began.
+    EXPECT_NEAR(steps, engine::Time::kStepsPerSecond, 1);
+    EXPECT_FLOAT_EQ(before - SegmentZs(Game()).back(), steps * Pipe::kStartSpeed);
+}
+
+TEST_P(TrackDisplayRateTest, SpawnsKeepTheirHundredMilliseconds) {
+    LoadScene();
+    StartRun(0);
+    const std::vector<double> gaps = SpawnAndClear(12, 60, FrameSeconds()).Gaps();
+    ASSERT_EQ(gaps.size(), 11u);
+    for (const double gap : gaps) {
+        EXPECT_GT(gap, 100.0);
+        // The next step comes at most 20 ms after the 100 ms are over, and the frame that runs it
+        // at most one frame length later.
+        EXPECT_LT(gap, 100.0 + 1000.0 * (engine::Time::kFixedStep + FrameSeconds()));
+    }
+}
+
+TEST_P(TrackDisplayRateTest, ColoursStillComeInGroupsOfTen) {
+    LoadScene();
+    StartRun(0);
+    const auto bricks = SpawnAndClear(30, 60, FrameSeconds()).Bricks();
+    ASSERT_EQ(bricks.size(), 30u);
+    CheckColourGroups(bricks);
+}
+
+// At none of these rates is 100 ms a whole number of frames (2.4, 7.5 and 14.4), so rounding of
+// the clock does not decide on which frame a spawn comes.
+INSTANTIATE_TEST_SUITE_P(Rates, TrackDisplayRateTest, ::testing::Values(24, 75, 144),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return std::to_string(rate.param) + "Hz";
+                         });
+
 }  // namespace
